A suite installed in a deep folder cannot use its dependency loader. Once the executable's own path reaches 260 characters, a library given relative to the executable can no longer be resolved. A library whose full path is that long is handed to Windows in a form it normally refuses.

Please make loading work from such folders, for the dependency loader beside the executable and for libraries passed by path, on local drives and on network shares. Shorter paths must load as they do today. The existing length limit on resolved relative paths and the error codes stay.

The length of a path matters in two separate steps here: finding out where the executable is, and handing the library's path to `LoadLibraryExW`. Both steps are tied to `MAX_PATH`, which is 260 characters with the terminator. `kPathBuffer`, however, is 512, so this code already means to deal with paths well beyond the classic limit. A deep installation folder therefore fails although the resolving rule has room for it.

The first step is in `ResolveExeRelativePath`. It calls `GetModuleFileNameW` with a fixed array of `MAX_PATH` characters and returns false when the answer is 0 or at least `MAX_PATH`. For a cut-off name the function returns the buffer size, so an executable path of 280 characters gives 260, and the resolution fails before the folder has been looked at.

The second step is in `Load`. After the slashes are turned into backslashes, `full` goes straight to `LoadLibraryExW`. Unless the process has opted into long paths, Windows normally refuses a plain path of 260 characters or more, and `lastError` becomes `kDependLoadFailed` although the file is there. The documented way around this is the `\\?\` form, or `\\?\UNC\` for a share.

For the first step I ask again with a doubled buffer until the name fits. Simply using `kPathBuffer` as the array size would be shorter, but that constant limits the folder and the result, not the folder plus the executable's file name. A folder of 450 characters with a long executable name could still be cut off. The loop starts at `MAX_PATH`, so an ordinary installation needs one call, and it gives up once a buffer of at least 32768 characters is still too small, which is about the longest path Windows handles. An unknown path comes back as an empty string, which has no backslash, so `ResolveExeRelativePath` still returns false for it.

For the second step I convert the path in `Load`, immediately before the library is loaded. Putting the prefix on in the resolving functions would change the strings that their callers get back, and it would miss full paths that are passed in directly. In `Load` one conversion serves both kinds of path. Only paths of `MAX_PATH` characters or more are touched, so shorter ones reach `LoadLibraryExW` exactly as they do now.

The prefix has one trap: Windows takes what follows it literally, so `.` and `..` components are no longer applied. A long path such as `C:\deep\bin\..\lib\x.dll` would fail if I only put four characters in front. I therefore pass it through `GetFullPathNameW` first, which applies those components and also treats trailing dots and spaces as Windows usually does. Collapsing the components by hand would be more code and would miss such details. If the cleaned path turns out shorter than `MAX_PATH`, it is used without a prefix. If the call fails, the path goes on as it was given and the load reports its own failure.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as it stands. A share needs its own treatment: its two leading backslashes are dropped and `\\?\UNC\` takes their place, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. By this point every slash is a backslash, so comparing against backslashes is enough.

The dependency loader itself takes its folder from `GetModuleDirectory` in `GetNyroDependPath`. Whether that helper copes with a long executable path would have to be checked, and I would rather not depend on it. Taking the folder from the same executable path through `GetDirectoryPart` makes both lookups agree, and it keeps the trailing separator. The UI setup code calls `GetNyroDepend` and later `InitNyroDepend` on the same holder, so it benefits without any change of its own.

Here is an example with values. Suppose the executable's path has 280 characters and ends in `\app.exe`, and `loader.dll` is requested relative to it. Today `GetModuleFileNameW` answers 260, the check `length >= MAX_PATH` is true and the result is false. With the new code the second call has 520 characters to fill and answers 280. The folder without its trailing backslash has 272 characters, so the resolved path has 283, which is below 512. `Load` then passes a 287-character path beginning with `\\?\` to Windows. By contrast, `C:\app\loader.dll` is far below the limit and goes through unchanged.

A test should copy the test library into a nested temporary folder so that its full path exceeds 260 characters, and then expect `IsLoaded()` and a `lastError` of `kDependLoaded`. A second case should put a `..` component into that long path, because that is where a bare prefix would fail. A missing file at a long path should still give `kDependLoadFailed`. The long executable path is harder to cover, since the test program would have to be started from such a folder, so that part probably needs a manual check.

@@ -16,6 +16,7 @@
 
 constexpr size_t kPathBuffer = 512;  // characters, terminator included
 constexpr int kMaxClimbs = 100;
+constexpr DWORD kLongestPath = 32768;  // characters Windows handles at most
 
 // A path from a volume's root: "C:\...", "\\?\C:\...", a share's
 // "\\server\share\..." or "\\?\UNC\server\share\...". "C:x" is relative to
@@ -25,6 +26,46 @@
   return root != 0 && root < path.size() && (path[root] == L'\\' || path[root] == L'/');
 }
 
+// The running executable's full path, also when it is longer than MAX_PATH;
+// "" when it is unknown.
+std::wstring RunningExePath() {
+  std::wstring exe(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(exe.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &exe[0], size);
+    if (length == 0)
+      return std::wstring();
+    if (length < size) {
+      exe.resize(length);
+      return exe;
+    }
+    if (size >= kLongestPath)
+      return std::wstring();
+    exe.resize(exe.size() * 2);  // the name was cut off
+  }
+}
+
+// The form in which Windows takes a full path (with backslashes) of MAX_PATH
+// characters or more: "\\?\C:\..." or "\\?\UNC\server\share\...". Shorter
+// paths and those with such a prefix stay as they are.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0 ||
+      path.rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  // Behind the prefix "." and ".." are plain names, so they are applied first.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD size = static_cast<DWORD>(full.size());
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH)
+    return full;
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 template <class T>
@@ -59,6 +100,7 @@
   // The library's own imports are then looked for beside it first; that
   // search wants backslashes.
   std::replace(full.begin(), full.end(), L'/', L'\\');
+  full = LongPathForm(full);
   module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     lastError = kDependLoadFailed;
@@ -113,7 +155,7 @@
 template class KDll<nyro_depend::INyroDepend>;
 
 std::wstring GetNyroDependPath() {
-  std::wstring folder = GetModuleDirectory();
+  std::wstring folder = GetDirectoryPart(RunningExePath().c_str());
   if (folder.empty() || folder.back() != L'\\')
     folder += L'\\';
   return folder + L"nyro_depend.dll";
@@ -149,15 +191,11 @@
 }
 
 bool ResolveExeRelativePath(std::wstring& path) {
-  wchar_t exe[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return false;
-  std::wstring folder(exe, length);
-  size_t last = folder.rfind(L'\\');
+  const std::wstring exe = RunningExePath();
+  const size_t last = exe.rfind(L'\\');
   if (last == std::wstring::npos)
-    return false;
-  return ResolveRelativeTo(folder.substr(0, last + 1), path);
+    return false;  // also when the executable's path is unknown
+  return ResolveRelativeTo(exe.substr(0, last + 1), path);
 }
 
 void InitNyroDepend(NyroDependDll& holder) {
